Deleting a paper goes through the entire node list again for every section and item it deletes, all while the transaction is open, so the cost grows with the bank as well as with the paper. It should grow with the list plus the paper instead. A page that several deleted rows share should be checked once. Two outcomes are also wrong. A list whose parents form a cycle makes the deletion fail as NotFound although the rows exist; each such row should be deleted once. A row read that breaks off on an engine error should be reported as Database, not NotFound.

DeletePaperTree does three jobs in one loop today. It works out which nodes belong to the paper, it reads and deletes each row, and it collects the page files. The first job is the expensive one. For every ID taken from the queue, the inner loop goes over all of nodes.Nodes() and compares superiorId with that ID. The list is whatever tree the caller holds, and at least one caller passes the practice tree of the whole bank, not just the paper in question.

With example numbers, take a list of 12,000 nodes and a paper that has 80 nodes in all. The present loop makes 80 passes of 12,000 comparisons, which is 960,000, and most of them look at rows of other papers. All of this happens after Transaction has started, so the transaction stays open while the code does plain list work that needs nothing from the database.

The cause is that the list offers no way to ask for the children of a node, so the loop searches for them each time. I want to build that answer once. SubtreeIds makes a single pass that files each node's ID under its superiorId in an unordered_map, then walks down from nodeId. For the same example that is 12,000 filings and 80 lookups, and it runs before the transaction starts.

I considered relying on tree order instead. LoadPaperTreeRows returns its rows parents first and depth-first, so a paper's nodes follow one another, and the subtree could be cut out as a range. However, DeletePaperTree takes any PaperNodeList and its header does not ask for an ordered one. An unordered list would then lose part of its subtree without any error. The map works for any order, and its memory is small next to a list that already holds a title for each node.

The order of work should stay breadth-first, because it decides which missing row gets named in the NotFound detail. Children are filed in list order, and the vector of IDs serves as its own queue, so the paper comes first and then its nodes level by level, as the deque gives them now. That vector grows while it is being walked, which invalidates iterators, so the walk has to use an index.

Moving the walk out of the delete loop makes one case more serious: a cycle of parents. Take node 10 with parent 12, node 11 with parent 10, and node 12 with parent 11, and delete 10. Today the queue gives 10, 11, 12 and then 10 again. By then row 10 is already deleted inside the transaction, so the select finds nothing, the function returns NotFound with "paper row 10 does not exist", and everything is rolled back. The message is misleading, because the row did exist when the call was made.

A separate walk has no missing row to stop it, so the same three nodes would keep it running for ever. SubtreeIds therefore remembers in an unordered_set which IDs it has already listed, and it skips those. The example then gives 10, 11, 12, and each row is deleted once. An ID that occurs twice in the list is handled the same way, where today its second occurrence also ends in NotFound. Order() drops cycles, so trees that come from LoadPaperTreeRows for the whole table should not contain one, but this function should not depend on that.

The second wrong outcome is in the row read. After Query has returned a row set, the code tests only rows->AtEnd() and answers NotFound when it is true. RowSet says that a walk can also end on an engine error, and it has Failed() to tell the two apart. A select that breaks off at its first step would look like an absent row here. The header promises NotFound when a node is gone already and Database when the engine refuses, and a caller may well act differently on the two. It still has to be checked whether Query already turns such a failure into an empty optional. Testing Failed() first is right in either case, and the detail comes from rows->Error().

The row work goes into a helper of its own, DeletePaperRow. Once the walk is separate, the loop body is exactly "delete this one row and note its page", and a Status return says that clearly. The helper keeps the present sequence: read the Url, release the result set, delete the History rows, delete the Paper row, resolve the location. It does not start a transaction, because all or nothing applies to the whole subtree. A failure is returned through DeletePaperTree while its Transaction is still uncommitted, so the rollback works as before. The LastFailure() value is also still copied before that rollback runs, so the error text cannot be overwritten by it.

The pages need one change as well. They are collected in a vector today, so if a paper and two of its items have the same Url, the same path is stored three times. IsNamedByATable then runs three times for it, and the second and third removal look for a file that is already gone. A std::set keeps each path once and iterates in the same kind of loop. The files are then removed in path order instead of row order, and nothing depends on that order, since each removal stands alone and its error is ignored.

The rule for removing a page stays as it is. The check still runs after the commit, so it sees the tables without the deleted rows, and an answer of nothing still keeps the file. Two different spellings that reach the same file could still be stored as two paths. That costs one extra check and does no harm.

For callers, the signature is the same, and an ordinary paper gives the same result: its rows and their History rows go, its unshared local pages go, and HistoryModified is written at the end. A missing row still gives NotFound with the same text and leaves the bank untouched. The differences they could notice are the two corrected outcomes and the shorter time the transaction is open.

A test should build a list with a cycle by hand over rows that exist, and check that the call succeeds and each of those rows is gone. Another should give the paper and an item the same Url and check that the file is removed, and that it stays when a row outside the paper also names it. A third should pass a shuffled list, to pin down that the order does not matter. The Failed() branch is harder to reach, because it needs an engine that stops in the middle of a read, so I would leave it to review unless a damaged data file provokes it reliably.

@@ -1,12 +1,14 @@
 /*
  * Classifies paper nodes, picks the rows a paper tree shows from one read of the Paper table, and
- * deletes a paper's subtree. The deletion removes the rows in one transaction and removes page
- * files only after the commit.
+ * deletes a paper's subtree. The deletion lists the subtree first, removes its rows in one
+ * transaction and removes page files only after the commit.
  */
 #include "core/practice/paper_tree.h"
 
-#include <deque>
 #include <filesystem>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/common/local_path.h"
@@ -41,6 +43,60 @@
             break;
     }
     return true;
+}
+
+// The IDs of the node and of every node below it, breadth-first: the paper, then its sections and
+// items level by level. Children come from the nodes given, not from the database.
+std::vector<int> SubtreeIds(const PaperNodeList& nodes, int nodeId) {
+    std::unordered_map<int, std::vector<int>> children;
+    for (const PaperNode& node : nodes.Nodes()) {
+        children[node.superiorId].push_back(node.id);
+    }
+    std::vector<int> ids{nodeId};
+    std::unordered_set<int> listed{nodeId};
+    // ids is its own queue and grows during the walk, so the walk goes by index.
+    for (size_t next = 0; next < ids.size(); ++next) {
+        const auto below = children.find(ids[next]);
+        if (below == children.end()) {
+            continue;
+        }
+        for (const int id : below->second) {
+            // A cycle of parents leads back to a node that is listed already.
+            if (listed.insert(id).second) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return ids;
+}
+
+// Deletes one Paper row with its History rows and adds its local page file to pages. The caller
+// holds the transaction and rolls it back on a failure.
+Status DeletePaperRow(DataStore& store, const std::string& dataFolder, int id,
+                      std::set<std::string>& pages) {
+    auto rows = store.Query(Format("select * from Paper where ID=%d", id));
+    if (!rows) {
+        return store.LastFailure();
+    }
+    // A read that broke off is at its end too, but does not show that the row is missing.
+    if (rows->Failed()) {
+        return {ErrorCode::Database, rows->Error()};
+    }
+    if (rows->AtEnd()) {
+        return {ErrorCode::NotFound, Format("paper row %d does not exist", id)};
+    }
+    const std::string url = rows->Text("Url");
+    // The result set is released before the deletes run on the same store.
+    rows.reset();
+    if (!store.Execute(Format("delete from History where PaperItemID=%d", id)) ||
+        !store.Execute(Format("delete from Paper where ID=%d", id))) {
+        return store.LastFailure();
+    }
+    const PageLocation page = ResolveLocation(dataFolder, url);
+    if (page.kind == LocationKind::Local) {
+        pages.insert(page.path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,7 +139,8 @@
 
 Status DeletePaperTree(DataStore& store, Settings& settings, const std::string& dataFolder,
                        const PaperNodeList& nodes, int nodeId) {
-    std::vector<std::string> pages;
+    const std::vector<int> ids = SubtreeIds(nodes, nodeId);
+    std::set<std::string> pages;
     {
         // Every return inside this scope leaves the transaction uncommitted. The page files are
         // gathered here but removed only after this scope ends.
@@ -91,41 +148,18 @@
         if (!transaction.Active()) {
             return store.LastFailure();
         }
-        // Breadth-first: the paper, then its sections and items level by level.
-        std::deque<int> queue{nodeId};
-        while (!queue.empty()) {
-            const int id = queue.front();
-            queue.pop_front();
-            // Children come from the nodes given, not from the database.
-            for (const PaperNode& node : nodes.Nodes()) {
-                if (node.superiorId == id) {
-                    queue.push_back(node.id);
-                }
-            }
-            auto rows = store.Query(Format("select * from Paper where ID=%d", id));
-            if (!rows) {
-                return store.LastFailure();
-            }
-            if (rows->AtEnd()) {
-                return {ErrorCode::NotFound, Format("paper row %d does not exist", id)};
-            }
-            const std::string url = rows->Text("Url");
-            // The result set is released before the deletes run on the same store.
-            rows.reset();
-            if (!store.Execute(Format("delete from History where PaperItemID=%d", id)) ||
-                !store.Execute(Format("delete from Paper where ID=%d", id))) {
-                return store.LastFailure();
-            }
-            const PageLocation page = ResolveLocation(dataFolder, url);
-            if (page.kind == LocationKind::Local) {
-                pages.push_back(page.path);
+        for (const int id : ids) {
+            Status deleted = DeletePaperRow(store, dataFolder, id, pages);
+            if (!deleted) {
+                return deleted;
             }
         }
         if (!transaction.Commit()) {
             return store.LastFailure();
         }
     }
-    // A page that another row still shows stays.
+    // Each page is checked once, however many of the deleted rows named it. A page that another
+    // row still shows stays.
     for (const std::string& page : pages) {
         // A page is removed only when the tables certainly no longer name it. Nothing returned,
         // meaning the check could not tell, keeps the page.
